Photos from cameras and phones often come out sideways or upside down. Such a JPEG stores its pixels as the sensor read them and records in its EXIF data how the picture is to be turned or mirrored. The decoder ignores that record and hands back the rows as stored. A JPEG with a valid EXIF orientation should decode upright for all eight defined values, in both EXIF byte orders. When the orientation exchanges the sides, the decoded width and height should be exchanged too. A file whose orientation is absent, damaged or out of range must still decode as it does today.

Today `Decode` treats the stored raster as the final picture. It sets the image to `w` by `h`, and for each scanline libjpeg returns it takes `image->Scanline(y)` and writes sample `x` to `d[x]`. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any application marker, so the EXIF block is skipped while the header is read. By the time pixels are written, the information about which way is up is gone.

Take a JPEG stored 4 wide and 2 high with orientation 6, which means that the first stored row is the right-hand side of the upright picture. The present code gives a 4 by 2 image, with stored row 0 in words 0 to 3 and stored row 1 in words 4 to 7. The viewer sees it lying on its side. The upright result is 2 wide and 4 high, with stored row 0 running down the right column.

The first requirement is to get at the marker. libjpeg offers `jpeg_save_markers`, which has to be called after the decompressor is created and before the header is read. I ask for APP1 with a limit of 0xFFFF, so a block is never cut short by my own limit. The call can fail through the error handler like any other libjpeg call, but it sits after the `setjmp`, so that case is already covered.

APP1 is also used for other metadata, so `ExifOrientation` walks the saved list and skips any marker that does not start with "Exif" and two zero bytes. After that prefix comes a TIFF structure. Its first letter gives the byte order, its bytes 4 to 7 give the position of the first directory, and that directory holds 12-byte entries. The entry I need has tag 0x0112, type 3 (a 16-bit number), and its value at offset 8 in the entry. Both byte orders occur in practice, so a small `TiffNumber` helper reads 2 or 4 bytes either way.

The file's contents cannot be trusted here, and a fuzz target feeds `DecodeJPEG` arbitrary bytes, so every read has to stay inside the marker. I require at least 14 bytes, 6 for the prefix and 8 for the TIFF header. The directory position must leave room for the 2-byte entry count, and the loop continues only while 12 bytes remain, whatever count the file claims. A position of 0xFFFFFFFF, for example, fails the first of those comparisons. Each of these failures gives orientation 1, which means "as stored". Broken metadata is no reason to refuse a picture whose pixels decode well.

For the pixels, I don't want eight separate copy loops. The eight orientations are combinations of three independent choices: reverse the stored columns, reverse the stored rows, and exchange rows with columns. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. Three booleans computed once before the scanline loop therefore describe every case, and only the exchange affects the arguments to `SetSize`.

Inside the loop, each stored row then needs just a starting word and a step. Without the exchange the row starts at a scanline and the step is 1. With it, the row becomes a column, so it starts at `Pixels() + line` and the step is `h`, the width of the turned image. If columns are reversed, the start moves to the far end and the step changes sign. For the 4 by 2 example with orientation 6, stored row 0 has `line` equal to 1 and fills words 1, 3, 5 and 7, while stored row 1 fills 0, 2, 4 and 6. With orientation 3 the image stays 4 by 2, and stored row 0 starts at word 7 and runs back to word 4.

The obvious alternative is to decode as now and then turn the finished bitmap. That needs a second bitmap of the same size, and with the platform limit of 2^26 pixels each one can take 256 MiB. Placing each sample directly costs no extra pixel memory. A turned picture is written down columns, which is less kind to the cache, but I accept that for the simpler memory use. Passing the orientation on to callers is no better, because `Picture` has no field for it and each user of the decoder would have to repeat the same turning.

For orientation 1, all three booleans are false, `line` equals `y`, the step is 1 and `SetSize` receives `w` and `h` as before. The colour arithmetic is untouched, so the inverted CMYK path is turned in the same way as RGB. The size check made from the header needs no second version either: `ImageSizeAllowed` is documented to apply the same limits to both sides, and `SetSize` checks the exchanged size again.

Callers will notice one thing beyond the pixels: for orientations 5 to 8 the picture's width and height are the exchanged ones. `DecodeJPEG` probably takes its reported size from the bitmap, in which case it follows without further work, but that should be confirmed. Anyone who compared the decoded size with the raw size in the JPEG header would see a difference for those files, and that is the behaviour being asked for.

A test should use a small non-square picture with a distinct colour in each corner, in blocks large enough to survive lossy compression, and decode it with every value from 1 to 8, checking size and corners. One value should be repeated in the other byte order. Further cases should cover no EXIF block, the values 0 and 9, and a directory position past the end of the marker, all of which must match the result without metadata. A block of other APP1 metadata placed before the EXIF one would pin down that the search goes on past it.

@@ -2,6 +2,7 @@
 // one C-style function that owns nothing with a destructor.
 #include <cstdio>
 #include <csetjmp>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -27,6 +28,46 @@
 // damaged data can still decode.
 void OutputMessage(j_common_ptr) {}
 
+// A TIFF number of 2 or 4 bytes, in the byte order that the TIFF header names.
+uint32_t TiffNumber(const uint8_t* p, int bytes, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[big_endian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) from the first EXIF block among the saved markers. 1, the picture as
+// stored, when there is none or it is damaged: bad metadata does not fail the picture.
+int32_t ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr size_t kPrefixSize = 6;      // "Exif" and two zero bytes
+  constexpr size_t kTiffHeaderSize = 8;  // byte order, magic number, position of the directory
+  constexpr size_t kEntrySize = 12;      // tag, type, count, value
+  for (; marker != nullptr; marker = marker->next) {
+    // Other metadata is stored in APP1 markers too.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kPrefixSize + kTiffHeaderSize ||
+        std::memcmp(marker->data, "Exif\0\0", kPrefixSize) != 0) {
+      continue;
+    }
+    const uint8_t* tiff = marker->data + kPrefixSize;
+    const size_t size = marker->data_length - kPrefixSize;
+    const bool big_endian = tiff[0] == 'M';
+    if (!big_endian && tiff[0] != 'I') return 1;
+    size_t pos = TiffNumber(tiff + 4, 4, big_endian);
+    if (pos > size - 2) return 1;
+    uint32_t count = TiffNumber(tiff + pos, 2, big_endian);
+    pos += 2;
+    for (; count > 0 && size - pos >= kEntrySize; --count, pos += kEntrySize) {
+      const uint8_t* entry = tiff + pos;
+      if (TiffNumber(entry, 2, big_endian) != 0x0112) continue;
+      // Type 3 is a 16-bit number, held in the entry itself.
+      const uint32_t type = TiffNumber(entry + 2, 2, big_endian);
+      const uint32_t value = TiffNumber(entry + 8, 2, big_endian);
+      return type == 3 && value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 bool Decode(jpeg_decompress_struct* cinfo, ErrorManager* err, const uint8_t* data, size_t size,
             ImageBitmap* image, std::vector<uint8_t>* row) {
   // Must come before the first libjpeg call, since even creating the decompressor can fail through
@@ -34,6 +75,8 @@
   if (setjmp(err->jump)) return false;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  // EXIF data is in APP1; libjpeg drops the marker unless asked before the header is read.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   // libjpeg turns YCCK into CMYK but not CMYK into RGB, so the last step for four-channel pictures
@@ -45,13 +88,28 @@
   cinfo->mem->max_memory_to_use = 512L << 20;
   jpeg_start_decompress(cinfo);
   const int32_t w = static_cast<int32_t>(cinfo->output_width), h = static_cast<int32_t>(cinfo->output_height);
-  if (cinfo->output_components != (cmyk ? 4 : 3) || !image->SetSize(w, h)) return false;
+  // Each orientation is a combination of three steps: reverse the stored columns, reverse the
+  // stored rows, then exchange rows and columns.
+  const int32_t orientation = ExifOrientation(cinfo->marker_list);
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool turned = orientation >= 5;
+  if (cinfo->output_components != (cmyk ? 4 : 3)) return false;
+  if (!image->SetSize(turned ? h : w, turned ? w : h)) return false;
   row->resize(static_cast<size_t>(w) * static_cast<size_t>(cinfo->output_components));
   while (cinfo->output_scanline < cinfo->output_height) {
     const int32_t y = static_cast<int32_t>(cinfo->output_scanline);
     JSAMPROW rows[1] = {row->data()};
     if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
-    uint32_t* d = image->Scanline(y);
+    // d is the word for the row's first sample, step the distance to the word for the next one. In
+    // a turned picture the stored row becomes a column, and the image is h words wide.
+    const int32_t line = flip_y ? h - 1 - y : y;
+    uint32_t* d = turned ? image->Pixels() + line : image->Scanline(line);
+    std::ptrdiff_t step = turned ? h : 1;
+    if (flip_x) {
+      d += (w - 1) * step;
+      step = -step;
+    }
     const uint8_t* s = row->data();
     for (int32_t x = 0; x < w; ++x) {
       uint32_t r, g, b;
@@ -68,7 +126,7 @@
         g = s[3 * x + 1];
         b = s[3 * x + 2];
       }
-      d[x] = (r << 16) | (g << 8) | b;
+      d[x * step] = (r << 16) | (g << 8) | b;
     }
   }
   jpeg_finish_decompress(cinfo);
